The private template tests can control the service's answer, but the answering test service remembers only the request lines and drops the uploaded bytes. Nothing checks the upload as it leaves the program, so card texts could be sent out without a test noticing. For each of the three size modes, we want a deploy against an accepting service to show that the picture goes first and the template design second. The picture should be a GIF, and the design should be readable, carry the chosen size mode and hold none of the card's own texts.

AnsweringService is the stand-in the tests use where an answer must be controlled. Its read function waits until the header and the whole body are in the buffer, stores the part of the buffer before the first line break in requests_, and replies. The body is counted, because the function compares buffer.size() with end + 4 + length, but it is not kept. A test can therefore ask which command was sent, but not what was sent with it.

That matters here because a private template is meant to carry a layout and a size, not the owner's details. The overview comment says that the deploy slots watch the server log, the progress page and the message boxes, and none of these shows the uploaded bytes. A check on what the real server hands back would be weaker, since the server might clean a template before storing it. Only the bytes on the wire show what leaves the program.

The smallest useful extension is a second list beside requests_, filled at the same moment and exposed by an accessor of the same form. Both lists then have one entry per answered request, so the same index names the line and the body of one request. I considered turning requests() into a list of pairs, but the existing checks index it as plain byte arrays, and I have no reason to disturb them.

The example in the comment on read shows the effect. With a header that ends at offset 120 and a Content-Length of 30, the function waits for 154 bytes. Today it then keeps only the request line. With the new list it also keeps the 30 bytes that start at offset 124. A request without a body has length 0 and stores an empty array, so the two lists stay aligned.

The service already takes its answer as a constructor argument, so acceptance needs no new option. TForm1 documents that the picture's answer is accepted when it starts with the signed-in user, and that the design follows 500 ms later. The slot signs in first and passes form().normalizedUserName() as the answer. This drives the opposite path from the neighbouring slot, whose service answers SOMEBODYELSE. The same value builds the expected starts of the two request lines, so the name is not spelled out again.

The three size modes follow the same path and differ only in the menu item and the number, so a data table fits better than three copies of the slot. The rows are variables1 with 1601, userunits1 with 1602 and fizeds1 with 1603. Qt Test runs init and cleanup around each row, so each mode gets a fresh harness. The slot points KELVO_SERVICE_URL at its own service after signing in and before the trigger. That should be early enough, because the neighbouring slot also changes the variable after init.

For the design I use ParseDesignContent, since DesignFile.h is the format's own header. The asTemplate argument has to be false. In template mode the parser itself empties the texts of items 1 to 899, so a leaked text would vanish before the check saw it. With false, the texts come out as they stand in the upload. Take a design in which item 7 still carried its company line: template mode would report an empty text and pass, while the plain mode reports the text and fails.

The parsed items are checked in two ways. Every item from 1 to kTemplateEmptyTextLast must have an empty text, and the item numbered kSizeModeItem must hold the row's mode, for example 1601 for variables1. I also count the items in the emptied range and require at least two, because the signed-in card has items 1 and 7. Without that count, a design with no such items at all would pass the loop without testing anything.

Checking item texts alone would miss a text that travels in an entry record. The slot therefore also searches the raw body for the texts of items 1 and 7. It copies them from the document before the trigger, so the comparison does not depend on what the deploy does to the document afterwards. An empty copy cannot weaken the check, because contains reports true for an empty array and the negated check fails. For the picture, the GIF8 signature prefix is enough, as it covers both GIF versions without fixing which one the encoder writes.

The order of the waits needs some care. The slot first waits for two requests, then for the window to be hidden and its page released, and only then checks that no message box appeared and that the count is exactly 2. Checking the window first could confuse an early close with a finished deploy. The comments that say the service keeps only request lines become incomplete, so they have to mention the bodies as well, and the file's opening summary should name the new coverage.

@@ -1,7 +1,8 @@
 // Template > Deploy Private Template and Show Private Template against the
 // real kelvo-server on loopback: the size mode stored before the upload,
 // the two uploads with the progress page, the template on the owner's page
-// and not in the gallery; and an answer that does not start with the user,
+// and not in the gallery; the bytes each size mode sends to a service that
+// accepts them; and an answer that does not start with the user,
 // which shows the error and sends nothing more.
 
 #include "core/document/DesignFile.h"
@@ -38,11 +39,11 @@
 // signedInWithACard, triggers one size-mode menu item, then watches the server log, the progress
 // page in TFormX and the message boxes. Where an answer must be controlled, AnsweringService
 // replaces the service: it replies to every complete request with one fixed body and keeps the
-// request lines. kWait bounds each asynchronous wait.
+// request lines and the request bodies. kWait bounds each asynchronous wait.
 constexpr int kWait = 20000;
 
 // A service that answers every request with the same body and keeps the
-// request lines it was sent.
+// request lines and the request bodies it was sent.
 class AnsweringService : public QObject {
 public:
   // Listens on a loopback port the system picks. Every accepted socket then calls read on each
@@ -58,10 +59,12 @@
   }
   QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(server_.serverPort()) + "/"; }
   const QList<QByteArray> &requests() const { return requests_; }
+  // The bodies in the order of requests(); empty for a request without one.
+  const QList<QByteArray> &requestBodies() const { return requestBodies_; }
 
 private:
   // Buffers each socket's data until the header end and the whole body have arrived, then records
-  // the request line and replies once. For example, a header ending at offset 120 with
+  // the request line and the body and replies once. For example, a header ending at offset 120 with
   // Content-Length 30 needs 120 + 4 + 30 = 154 bytes before a reply.
   void read(QTcpSocket *s) {
     QByteArray &buffer = buffers_[s];
@@ -78,6 +81,7 @@
     if (buffer.size() < end + 4 + length)
       return;
     requests_ << buffer.left(buffer.indexOf("\r\n"));
+    requestBodies_ << buffer.mid(end + 4, length);
     // Connection: close and disconnectFromHost end each exchange, so each socket carries one
     // request.
     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
@@ -88,6 +92,7 @@
   QTcpServer server_;
   QByteArray body_;
   QList<QByteArray> requests_;
+  QList<QByteArray> requestBodies_;
   std::map<QTcpSocket *, QByteArray> buffers_;
 };
 
@@ -186,6 +191,58 @@
                                   {{RecordingShell::Kind::Url, server_->baseUrl() + "?templateinfo=BOBGRAY"}}));
   }
 
+  void sentDesignHoldsTheSizeAndNoCardTexts_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QByteArray>("sizeMode");
+    QTest::newRow("variables1") << QByteArray("variables1") << QByteArray("1601");
+    QTest::newRow("userunits1") << QByteArray("userunits1") << QByteArray("1602");
+    QTest::newRow("fizeds1") << QByteArray("fizeds1") << QByteArray("1603");
+  }
+
+  void sentDesignHoldsTheSizeAndNoCardTexts() {
+    QFETCH(QByteArray, item);
+    QFETCH(QByteArray, sizeMode);
+    signedInWithACard();
+    QList<QByteArray> cardTexts;
+    for (int number : {1, 7})
+      cardTexts << QByteArray::fromStdString(form().doc().FindItem(number)->Text);
+    // The answer starts with the user, so the picture is accepted and the design follows.
+    const QByteArray user = QByteArray::fromStdString(form().normalizedUserName());
+    AnsweringService accepting(user);
+    qputenv("KELVO_SERVICE_URL", accepting.url());
+    form().menuItem(item.constData())->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(accepting.requests().size() >= 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!formX().isVisible() && formX().page() == nullptr, kWait);
+    QVERIFY(MessageBoxes::shown().empty());
+    QCOMPARE(accepting.requests().size(), 2);
+    const QByteArray pictureStart = "POST /?tpimage=" + user + "&id=";
+    const QByteArray designStart = "POST /?tpinfo=" + user + "&id=";
+    QVERIFY(accepting.requests()[0].startsWith(pictureStart));
+    QVERIFY(accepting.requests()[1].startsWith(designStart));
+    QVERIFY(accepting.requestBodies()[0].startsWith("GIF8"));
+
+    const QByteArray sent = accepting.requestBodies()[1];
+    for (const QByteArray &text : cardTexts)
+      QVERIFY2(!sent.contains(text), text.constData());
+    // Not parsed in template mode, which would empty the very texts looked for here.
+    const std::vector<std::uint8_t> bytes(sent.begin(), sent.end());
+    const DesignContent design = ParseDesignContent(bytes, false);
+    QVERIFY2(design.ok, design.error.c_str());
+    int emptied = 0;
+    std::string sentMode;
+    for (const TCardItem &cardItem : design.items) {
+      if (cardItem.Number >= 1 && cardItem.Number <= kTemplateEmptyTextLast) {
+        QVERIFY2(cardItem.Text.empty(), cardItem.Text.c_str());
+        ++emptied;
+      }
+      if (cardItem.Number == kSizeModeItem)
+        sentMode = cardItem.Text;
+    }
+    // At least the card's items 1 and 7 are in the design, without their texts.
+    QVERIFY(emptied >= 2);
+    QCOMPARE(sentMode, sizeMode.toStdString());
+  }
+
   void answerOfAnotherUserStopsAfterThePicture() {
     AnsweringService other("SOMEBODYELSE");
     // Set after init, so this slot's requests reach the fixed-answer service instead of the real
